RectangleBannerAd_aa loses ShowBanner calls that arrive at the wrong moment. If ShowBanner is called while the banner is loading, or before one exists, the banner still ends up hidden once it loads. Calling RequestBanner while a banner is on screen brings back a hidden one. A banner that loads while its object is inactive can appear although nobody asked for it.

After awake, a banner should follow the last accepted ShowBanner or HideBanner call, whatever the load is doing. The 1280 x 720 minimum must also be checked again when the load is processed. Nothing should carry over from an earlier scene.

The class promises to keep its banner hidden until ShowBanner is called, but the present code only keeps that promise for calls made after the load has been processed. ShowBanner checks the screen and then calls show() on bannerView if there is one. Nothing else records that the call happened. When the load succeeds, BannerAdCounter becomes 1, and the next update calls hide() unconditionally and moves the counter on to 2.

Take a 1920 x 1080 screen and a ShowBanner call made while the load is in flight. Today show() leaves the banner unhidden, the load sets the counter to 1, update hides the banner, and it stays hidden until somebody calls ShowBanner again. ShowBanner returns nothing that tells the caller that a second call is needed. With the new code the call sets show_wanted to true, and update sees that flag together with a large enough screen. It therefore calls show(), and the banner stays up.

The second case is a call that comes before any banner exists, for example because RequestBanner returned early when the device was offline. Today ShowBanner finds a null bannerView and does nothing, so a later successful RequestBanner produces a banner that update hides. A third case is a refresh: RequestBanner destroys the old view and creates a new one, and after the new load update hides it, even if the old one was on screen a moment before.

The common cause is that the only record of what the game wants lives in the banner object, which may not exist yet, may be replaced, and is overwritten once per load. So I want to keep the wish separately and derive the banner's visibility from it at each point where a banner is created or finishes loading.

One smaller option is to drop the hide() from update and call hide() right after create_banner. That would fix a ShowBanner call during loading, because show() would then be the last word on the view. It would not help when there is no view yet, and a refreshed banner would still come back hidden. Copying the hidden state from the old view to the new one would cover the refresh, but again not the missing view. A separate flag covers all three cases with one rule.

The flag has to live somewhere, and the change should stay inside this source file, so it cannot become a member. I put it in the anonymous namespace as show_wanted. That makes it shared between instances, which is a real limitation, but BannerAdCounter is already static and shared in the same way, and the class is meant to load one banner for its scene. If two of these objects ever live at once, the counter already mixes up their loads, so the flag adds no new kind of restriction.

Being static, the flag needs a reset, otherwise a ShowBanner from one scene would show the banner unasked in the next. I do that in awake and not in start. Another object's start may well run before this one and call ShowBanner, and a reset in start would throw that call away just before requesting the banner. A call from another object's awake that runs earlier than this awake is still forgotten, which is why the promise begins once this object has awoken. The reset is the first statement, so it does not depend on the device lookup that follows it.

The screen minimum needs care, because it now matters in more than one place. I move the comparison into screen_fits_banner with the same limits. A 1920 x 700 screen is still refused for its height, and 1280 x 720 still just passes. A refused ShowBanner returns before touching the flag, so it changes neither the banner nor the remembered wish, just as a refused call leaves the banner alone today.

Once a wish can outlive the call that made it, the screen can change in between. Suppose ShowBanner is accepted at 1280 x 720 and the height drops to 700 before the load is processed. With the flag alone, the banner would go up on a screen that ShowBanner itself would refuse. So apply_show_wanted tests both the flag and the screen, and hides the banner if either says no. The flag stays true in that case, so a later RequestBanner on a large enough screen still honours the call. I do not recheck every frame: update keeps its single pass per load, and a banner that is already settled is left alone.

I also apply the wish directly after create_banner, before the handlers are attached and the load begins. A BannerView shows itself on loading unless it was hidden, and today that hiding depends entirely on update running afterwards. If the object is inactive when the load arrives, the handler still runs because the object is alive, but update probably does not, so an unrequested banner can stay on screen. Setting the visibility at creation closes that gap, and update's pass remains as the check against the current screen.

HideBanner has to clear the flag as well as hide the view. Otherwise ShowBanner followed by HideBanner during a load would leave show_wanted true, and update would put the banner back up. A failed load, by contrast, leaves the flag alone: the counter still goes to 0 and the message is still logged, but the game's wish has not changed, and the next RequestBanner should answer it. I note this in the failure handler, since it is easy to read the counter reset there as a reset of everything.

For a game that never calls ShowBanner, the end result is the same: the banner is hidden after its load and the counter goes from 1 to 2. A test that refreshes the banner through RequestBanner without showing it first also still gets a hidden banner. What callers can notice is that an early ShowBanner now counts, that a refresh keeps a shown banner shown, and that the view is already hidden before its load finishes if nobody has asked for it.

Tests should pin down ShowBanner during a load, ShowBanner before a delayed RequestBanner, and a refresh of a shown banner, each ending with on_screen() true after the load and one update. They should also check that ShowBanner followed by HideBanner during a load ends hidden, that a failed load followed by a good one still shows, and that a screen that shrinks below the minimum during the load keeps the banner hidden. Finally, a test should load a second scene after a ShowBanner in the first and expect a hidden banner, and another should let a load finish while the object is inactive and expect nothing on screen.

@@ -1,8 +1,11 @@
 /*
  * Loads one medium-rectangle banner for its scene and keeps it hidden until ShowBanner is called.
+ * ShowBanner and HideBanner may come at any time after awake: the last accepted call is remembered
+ * and holds for a banner that is still loading, not requested yet or requested anew.
  * awake picks the ids, start initialises the SDK and then requests the banner, and the SDK's
- * events drive BannerAdCounter: a good load sets 1, the next update hides the banner and sets 2, a
- * failed load sets 0. The counter is static, so start resets what an earlier scene left in it.
+ * events drive BannerAdCounter: a good load sets 1, the next update shows or hides the banner as
+ * last asked and sets 2, a failed load sets 0. The counter is static, so start resets what an
+ * earlier scene left in it; awake does the same for the remembered call.
  */
 #include "game/services/rectangle_banner_ad.hpp"
 
@@ -17,6 +20,26 @@
 constexpr int min_screen_width = 1280;
 constexpr int min_screen_height = 720;
 
+// What the game last asked for: true after an accepted ShowBanner, false after HideBanner. It is
+// kept apart from the banner, which may not exist yet or may be replaced by a new request.
+bool show_wanted = false;
+
+// Both sides must reach their minimum: 1920 x 700 is refused for its height, 1280 x 720 just
+// passes.
+bool screen_fits_banner(const Device& device) {
+    return device.screen_width() >= min_screen_width && device.screen_height() >= min_screen_height;
+}
+
+// Shows or hides the banner as the game last asked. The screen is checked here too, because it can
+// have changed since ShowBanner was accepted.
+void apply_show_wanted(BannerView& banner, const Device& device) {
+    if (show_wanted && screen_fits_banner(device)) {
+        banner.show();
+    } else {
+        banner.hide();
+    }
+}
+
 }  // namespace
 
 int RectangleBannerAd_aa::BannerAdCounter = 0;
@@ -24,6 +47,8 @@
 // Runs before start, which needs the chosen ids. On other platforms AppId and BannerAdId keep the
 // values they already hold.
 void RectangleBannerAd_aa::awake() {
+    // A ShowBanner from an earlier scene must not show this scene's banner.
+    show_wanted = false;
     const Device& device = device_of(engine());
     if (device.platform() == PlatformKind::android) {
         AppId = Android_AppId;
@@ -34,6 +59,8 @@
     }
 }
 
+// Leaves show_wanted alone: another object's start may have called ShowBanner already, and the
+// banner requested here has to honour that call.
 void RectangleBannerAd_aa::start() {
     BannerAdCounter = 0;
     if (AdNetwork* sdk = ads_of(engine())) sdk->initialize(AppId);
@@ -41,10 +68,10 @@
 }
 
 void RectangleBannerAd_aa::update() {
-    // Moving on to 2 makes this a single hide per load; without it each frame would hide the
-    // banner again and undo ShowBanner.
+    // Moving on to 2 makes this a single pass per load. The screen can have changed size while the
+    // load was in flight, so the remembered call is held against it once more.
     if (BannerAdCounter == 1) {
-        if (bannerView) bannerView->hide();
+        if (bannerView) apply_show_wanted(*bannerView, device_of(engine()));
         BannerAdCounter = 2;
     }
 }
@@ -61,6 +88,9 @@
     // banner at a time.
     if (bannerView) bannerView->destroy();
     bannerView = sdk->create_banner(BannerAdId, AdSize::medium_rectangle(), AdPosition::bottom_left);
+    // A banner shows itself when it loads unless it was hidden. Its visibility is therefore set now
+    // and not left to update alone, which does not run while this object is inactive.
+    apply_show_wanted(*bannerView, device);
     // The handlers are attached before load_ad, so no result of the load can arrive unheard.
     bannerView->on_ad_loaded.subscribe(ad_handler(this, &RectangleBannerAd_aa::HandleAdLoaded));
     bannerView->on_ad_failed_to_load.subscribe(ad_handler(this, &RectangleBannerAd_aa::HandleAdFailedToLoad));
@@ -71,14 +101,17 @@
 }
 
 void RectangleBannerAd_aa::ShowBanner() {
-    const Device& device = device_of(engine());
-    // Both sides must reach their minimum: 1920 x 700 is refused for its height, 1280 x 720 just
-    // passes.
-    if (device.screen_width() < min_screen_width || device.screen_height() < min_screen_height) return;
+    // A refused call is not remembered: it leaves the banner and show_wanted as they are.
+    if (!screen_fits_banner(device_of(engine()))) return;
+    show_wanted = true;
+    // Without a banner the next RequestBanner reads the flag; one still loading appears when its
+    // load succeeds.
     if (bannerView) bannerView->show();
 }
 
 void RectangleBannerAd_aa::HideBanner() {
+    // Also takes back a ShowBanner that is still waiting for a banner to load.
+    show_wanted = false;
     if (bannerView) bannerView->hide();
 }
 
@@ -89,6 +122,8 @@
 
 void RectangleBannerAd_aa::HandleAdFailedToLoad(AdObject&, const AdEventArgs& args) {
     engine().log().write("HandleFailedToReceiveAd event received with message: " + args.message);
+    // Only the counter goes back: show_wanted stays, so the next RequestBanner still answers an
+    // earlier ShowBanner.
     BannerAdCounter = 0;
 }
 
